The clip benchmark releases each player in one way only: it closes the detail. A user can also leave a clip with the "Poza" action, which releases the player while the detail stays open, and may start the clip again there many times. Memory or threads that pile up in a detail left open go unseen, because the window is destroyed in every cycle.

Add a `--poza` option that keeps one detail open for the whole run and leaves each clip through "Poza". The summary should say which way was measured. Without the option, runs and their output stay as they are.

Today `ciclu` does everything inside one call. It builds a `QWidget`, puts an `EvenimentScreen` in it, shows it, starts the clip, waits until the picture moves, and then calls `fereastra.reset()`. The player is therefore always released by the destruction of the screen that owns it. After that, the function waits for `JucatorInregistrare::vii()` to reach zero.

That hides one class of growth. Anything the screen keeps per clip start, such as a leftover child widget, a connection or a handle, dies with the window at the end of the same cycle. The figures then look flat, even though a user who stays in one detail and switches between clip and photo would see the process climb. The screen's interface offers exactly this path: `inapoiLaPoza()` is the "Poza" action and releases the player, and `pornesteClip()` starts a clip again once the screen is out of clip mode.

The need is thus a second way to end a cycle, with the window living longer than the cycle. I make it an option, because the existing measurement is still worth having and its numbers should stay comparable between runs. Doing both releases in one cycle would be simpler to call, but a growth figure would then no longer tell which path caused it. Replacing the close with "Poza" would lose the cost of building and destroying the detail.

The window has to outlive `ciclu` in the new mode, so its ownership moves out of the function. A small struct, `Detaliu`, holds the window and a plain pointer to the screen inside it, and `main` owns one instance. `deschide` does the construction that `ciclu` does now, with the same theme, layout and 800 by 700 size, and returns whether the window was exposed. `ciclu` calls it only when no window is open. In the default mode that is every cycle, because the previous one emptied the struct. With `--poza` it is the first cycle only.

I prefer this to a separate loop for the new mode. The wait for a playing clip, the wait for the release and the optional `malloc_trim` are the same in both modes, and a second copy of them could drift. With the shared body the only difference is the one branch after the clip has played: `inapoiLaPoza()`, or assigning an empty `Detaliu`, which destroys the window as `reset()` does now. The local pointer `e` stays, so the condition that checks the player reads as before.

Take `--cicluri 20 --poza` as an example. Under the present lines `--poza` is not looked up at all, so 20 windows are built and closed and the summary starts with `cycles: 20`. Under the new lines one window is built, the clip is started in it 20 times, `inapoiLaPoza()` runs 20 times, and the summary starts with `cycles: 20 (one detail, each clip left through Poza)`. With `--cicluri 20` alone there are still 20 windows, and the first line is still exactly `cycles: 20`. When both options are given, the `--trim` remark follows the new one on that line.

The comparison between the first and the last cycle remains fair in the new mode. The reading after cycle 1 is taken with the detail open, and so is the final one, because `main` closes nothing before it measures. The detail's own weight is in both numbers and cancels out of the growth. Closing the detail before the last reading would do the opposite: it would subtract a window from one side only and could mask a small leak. I state this in the head comment, since someone comparing absolute resident figures between the two modes would otherwise wonder why they differ.

Lifetime at the end needs some care. The `Detaliu` in `main` is declared after the application object, the fake media service, the video service and the event, so it is destroyed before all of them, on the normal return as well as on the early return after a failed cycle. A failed cycle still ends the run with the same message. In the new mode this also covers a second start that never plays, because `reda` then stays false until its wait runs out.

One thing I rely on is that the screen accepts a new start directly after "Poza". The interface says a start does nothing while in clip mode, and "Poza" leaves that mode. The cycle also waits for the old player to be deleted before the next start, so two players should not overlap. The photo is probably shown again between clips, which is part of what a user does and belongs in the measurement.

This program is itself the check, so there is no separate test to write. What is worth confirming is that a run without the option prints the same set of lines as before, and that a run with `--poza` gets past cycle 2, the first one that reuses an open detail. The option also combines freely with `--trim`, because trimming happens after the release in either mode.

@@ -6,7 +6,13 @@
 // is printed too: the allocator's per-thread arenas keep what the players' threads freed, so the
 // resident memory climbs over the first cycles and then stays; a leak would go on climbing.
 //
-//   eveniment_clip_bench [--cicluri N] [--trim]   (on an X display: bench/eveniment_clip/ruleaza.sh)
+// With --poza one detail stays open over all the cycles, and each clip is left through the
+// detail's "Poza" action, which releases the player while the screen lives. The open detail
+// then weighs the same in the figures after the first cycle and in those after the last.
+//
+//   eveniment_clip_bench [--cicluri N] [--trim] [--poza]
+//           (on an X display: bench/eveniment_clip/ruleaza.sh)
+//   --poza: goes back to the photo after each clip instead of closing the detail;
 //   --trim: after each release the freed memory goes back to the system (malloc_trim), which
 //           with MALLOC_ARENA_MAX=1 leaves only what the program itself keeps;
 //   CLIP_BANC_DETALII=1 prints each cycle's figures.
@@ -34,20 +40,35 @@
 
 namespace {
 
-// One cycle; false when the clip did not play or the player was not released.
 bool trim_ = false;
+bool poza_ = false;
 
-bool ciclu(const EvenimentPtr& ev)
+// A window with the event's detail in it; empty while no detail is open.
+struct Detaliu {
+    std::unique_ptr<QWidget> fereastra;
+    EvenimentScreen* ecran = nullptr; // owned by the window
+};
+
+// Opens the detail in a window of its own; false when the window did not show.
+bool deschide(const EvenimentPtr& ev, Detaliu& d)
 {
-    auto fereastra = std::make_unique<QWidget>();
-    ui::buildTheme().aplica(fereastra.get());
-    auto* l = new QVBoxLayout(fereastra.get());
-    auto* e = new EvenimentScreen(nullptr, ev);
-    l->addWidget(e);
-    fereastra->resize(800, 700);
-    fereastra->show();
-    if (!QTest::qWaitForWindowExposed(fereastra.get()))
+    d.fereastra = std::make_unique<QWidget>();
+    ui::buildTheme().aplica(d.fereastra.get());
+    auto* l = new QVBoxLayout(d.fereastra.get());
+    d.ecran = new EvenimentScreen(nullptr, ev);
+    l->addWidget(d.ecran);
+    d.fereastra->resize(800, 700);
+    d.fereastra->show();
+    return QTest::qWaitForWindowExposed(d.fereastra.get());
+}
+
+// One cycle, in the detail `d` when it is open, else in a new one; false when the clip did not
+// play or the player was not released. The detail stays open afterwards only with --poza.
+bool ciclu(const EvenimentPtr& ev, Detaliu& d)
+{
+    if (!d.fereastra && !deschide(ev, d))
         return false;
+    EvenimentScreen* e = d.ecran;
     neasteptat(e->pornesteClip());
     const bool reda = QTest::qWaitFor(
         [&] {
@@ -55,7 +76,10 @@
             return j && j->stare().reda && j->cadreDesenate() > 5;
         },
         20000);
-    fereastra.reset();
+    if (poza_)
+        e->inapoiLaPoza();
+    else
+        d = Detaliu {};
     const bool eliberat = QTest::qWaitFor([] { return JucatorInregistrare::vii() == 0; }, 10000);
     if (trim_)
         malloc_trim(0);
@@ -73,6 +97,7 @@
     if (const qsizetype i = arg.indexOf(u"--cicluri"_s); i >= 0 && i + 1 < arg.size())
         cicluri = std::max(12, arg[i + 1].toInt());
     trim_ = arg.contains(u"--trim"_s);
+    poza_ = arg.contains(u"--poza"_s);
     MediaTest m;
     if (!m.porneste()) {
         std::fprintf(stderr, "the fake media service did not start\n");
@@ -87,8 +112,9 @@
         {"foto", QString(m.baza() + u"/pbapi/snap?cam=c1&t="_s + MediaTest::token(u"c1"_s))}});
 
     qint64 rss1 = 0, fire1 = 0, rss10 = 0;
+    Detaliu detaliu; // with --poza still open at the last reading, as at the first
     for (int c = 1; c <= cicluri; ++c) {
-        if (!ciclu(ev)) {
+        if (!ciclu(ev, detaliu)) {
             std::fprintf(stderr, "cycle %d: the clip did not play or its player stayed\n", c);
             return 1;
         }
@@ -106,7 +132,8 @@
     QTest::qWaitFor([&] { return memorie::kib("Threads:") <= fire1; }, 10000);
     const qint64 rss = memorie::kib("VmRSS:"), fire = memorie::kib("Threads:");
     const double crestereMb = double(rss - rss1) / 1024.0;
-    std::printf("cycles: %d%s\n", cicluri, trim_ ? " (freed memory trimmed after each)" : "");
+    std::printf("cycles: %d%s%s\n", cicluri, poza_ ? " (one detail, each clip left through Poza)" : "",
+                trim_ ? " (freed memory trimmed after each)" : "");
     std::printf("resident after cycle 1:      %8.1f MB\n", double(rss1) / 1024.0);
     std::printf("resident after cycle %-3d:    %8.1f MB\n", cicluri, double(rss) / 1024.0);
     std::printf("growth:                      %8.1f MB (target <= 10)\n", crestereMb);
